The scan_usage tests feed it only compact JSON, but servers may send replies indented, with spaces between tokens, or with a line break at the end. A scan that tripped over such white space would lose token counts or miss the usage-only event, and the tests would still pass. Please cover white space around and inside the bodies, including an empty choices array written with a gap.

The loop over UsageCase passes c.body to scan_usage exactly as it is written and compares the result with one expectation. The valid bodies in these tables are compact. The nearest thing to a white space check is the body with " x" after the closing brace, and that one is rejected because of the x, so it says nothing about white space that should be harmless. The flag table has the same gap: its empty choices array is always written as [].

The contract in json/codec.hpp says that scan_usage returns nullopt when the body is not one valid JSON value. JSON allows spaces, tabs, carriage returns and line feeds before, after and between tokens, so such a body is still valid and must give the same counts. I expect the scanner to handle this already. The aim is to pin the behaviour down, because a later shortcut such as checking that the value of the last top-level choices is exactly the two characters [] would pass every present case.

For white space around the body, I scan each UsageCase twice: once as written, and once with " \t\r\n" in front and "\r\n" behind. Adding padded copies of a few rows would also work, but it would duplicate expectations and leave out most rows. The inner loop applies one rule to valid and invalid bodies alike. Today the body 7 is scanned once and must give a result with both counts unset; with the loop, the padded 7 must give the same. The empty body is the useful edge case: padded, it consists of white space alone, which is still no JSON value, so has_value() must be false. The continue after a missing result then moves on to the next form of the same body, which is what I want. The failure messages have to print the form that was scanned, not c.body, or a failure on the padded form would be misleading.

White space between tokens cannot be inserted mechanically without parsing the body, so it needs rows of its own. One indented usage object must give 10 and 5. Its counterpart is a count written as 1 2, where the space separates two numbers with no comma between them, so the whole body must be rejected and not read as 1 or 12.

The flag table needs only inner white space, since the first table already covers the outside. With "choices" : [ ] and "usage" : { }, both flags must be true, and the same holds for an array whose brackets stand on separate lines. A gap of space, tab, carriage return and line feed next to a null usage must give false and true. The spaced [ [ ] ] still has one element, so choices_empty must stay false, and swapping the kinds, with { } for choices and [ ] for usage, must leave both flags false. The flag loop itself can stay as it is.

@@ -39,12 +39,21 @@
            UsageCase{R"({"usage":{"prompt_tokens":1})", false, {}, {}},
            UsageCase{"", false, {}, {}},
            UsageCase{"[DONE]", false, {}, {}},
+           // White space may stand between tokens, but it does not join two numbers into one.
+           UsageCase{"{\n  \"usage\" : {\n    \"prompt_tokens\" : 10 ,\n\t\"completion_tokens\" : 5\r\n  }\n}",
+                     true, 10, 5},
+           UsageCase{R"({"usage":{"prompt_tokens":1 2}})", false, {}, {}},
        }) {
-    const auto r = scan_usage(c.body);
-    ASSERT_EQ(r.has_value(), c.json) << c.body;
-    if (!r) continue;
-    EXPECT_EQ(r->prompt_tokens, c.prompt) << c.body;
-    EXPECT_EQ(r->completion_tokens, c.completion) << c.body;
+    // White space around the body changes nothing: a valid one keeps its counts, and one that is
+    // not JSON (the empty one too) stays so.
+    const std::string plain = c.body;
+    for (const std::string& body : {plain, " \t\r\n" + plain + "\r\n"}) {
+      const auto r = scan_usage(body);
+      ASSERT_EQ(r.has_value(), c.json) << body;
+      if (!r) continue;
+      EXPECT_EQ(r->prompt_tokens, c.prompt) << body;
+      EXPECT_EQ(r->completion_tokens, c.completion) << body;
+    }
   }
 }
 
@@ -67,6 +76,12 @@
            Case{R"({"choices":[],"choices":[1],"usage":{}})", true, false},
            Case{R"({"choices":{},"usage":{}})", true, false},
            Case{R"({"x":{"choices":[],"usage":{}}})", false, false},
+           // White space between the brackets is not an element: [ ] is as empty as [].
+           Case{R"({ "choices" : [ ] , "usage" : { } })", true, true},
+           Case{"{\n  \"choices\": [\n  ],\n  \"usage\": {\n    \"prompt_tokens\": 1\n  }\n}", true, true},
+           Case{"{\"choices\":[ \t\r\n],\"usage\":null}", false, true},
+           Case{R"({ "choices" : [ [ ] ] , "usage" : { } })", true, false},
+           Case{R"({ "choices" : { } , "usage" : [ ] })", false, false},
        }) {
     const auto r = scan_usage(c.body);
     ASSERT_TRUE(r.has_value()) << c.body;
